Fold detection on a segment judges each step between two samples only by the tangents at its ends and its chord. When nearly all the turning is crammed into a small part of a step, as at a cusp of a large curve with a thin line, the long chord hides it. The stretch is then reported as plain, although the inner side runs backwards by far more than the tolerance. Folds that sit inside a single sharply turning step should be found too, so that they are reported as folded and covered. Steps that turn gently should stay cheap, without extra curve evaluations.

`SplitAtFolds` estimates for each step between neighbouring samples how far the inner side runs backwards: the larger half width times the turn of the tangent, less the length of the chord. That estimate treats the turn as if it were spread evenly over the step. It is good for a round bend, but it says nothing about where inside the step the turning happens.

A cubic near a cusp breaks that assumption. The direction swings round within a tiny part of the parameter range, while the rest of the step is nearly straight. The straight part adds to the chord and cancels the backward run at the turn. The subtraction should only set the turn against the length over which it takes place.

A concrete segment shows it: control points (0, 0), (400, 400), (0, 400), (400, 0), with a constant half width of 0.9 and a tolerance of 0.1. Its derivative vanishes at t = 0.5, which is sample 10. The step from 0.45 to 0.5 starts with the derivative (12, 120). It ends with the fallback tangent (0, -1), since `TangentAt` uses the second derivative at an inner cusp. The turn is about 3.042 radians and the chord is about 3.007.

Under the present lines the dot product is negative, so the quick exit does not apply, and the excess is 0.9 times 3.042 less 3.007, which is about -0.27. The step looks harmless. Yet the half from 0.475 to 0.5 has a chord of only about 0.75 and turns by about 3.092 radians, so the side runs back there by about 2.03. That is some twenty times the tolerance, and the header promises that such a stretch is reported as folded.

The simplest remedy would be to raise `kFoldSteps`. I decide against it because the step count is tied to `kSamplesPerSegment` and the centres come from `SampleAt`, which only knows those parameters. It would also make every segment pay for a case that few steps have. Halving just the suspicious steps puts the work where the curve needs it.

So the estimate for one step moves into a function, `StepExcess`, which can call itself on the two halves of the step. What it needs at each end (parameter, centre, direction, squared speed and half width) goes into a small `Probe`. `ProbeAt` keeps the present rule for directions: the raw derivative normally, and the unit tangent with a squared speed of 1 where the derivative is tiny or at the ends of the segment. The centre is passed in, so the sample steps still use `SampleAt` and only midpoints evaluate the curve.

The choice of steps to split has to stay cheap. With a positive dot product, the squared cross product over the product of squared speeds is the squared sine of the turn, so comparing it with 0.1 needs no square root and no arctangent. That limit lies at about 18 degrees. A step below it that also passes the present bound returns 0 at once, exactly as such a step does today. I treat gentle steps as hiding no fold, which is a heuristic, but a cubic whose direction swings suddenly usually turns by much more than that.

For the other steps I compute the real excess first. If it already exceeds the tolerance, it is returned as it is, because nothing inside the step could change the verdict. If the half width times the turn is within the tolerance, splitting is pointless as well, since the visible turn could not push the side back far enough. Only a sharp step between those two cases is halved.

The halves are added up, because the backward runs of both count towards the same fold, and the second half is skipped once the first exceeds the tolerance. The result is the larger of that sum and the excess of the whole step. Taking the larger one matters because the halves may use a smaller half width and have a longer total chord, so refinement must not weaken a signal that is present now. A limit of six splits takes the search down to one sixty-fourth of a step and bounds the recursion at a true cusp.

In the example, the first half, from 0.45 to 0.475, turns by about 0.05 radians over a chord of about 2.26 and returns 0. The second half returns about 2.03, so the step gets 2.03 instead of -0.27. With a half width of 2 on the same curve, the whole step already gives about 3.08 under the present lines, and it gives the same value afterwards without any midpoint being evaluated.

One case needs care: a loop between two points at one position. The sample table puts all its records on that point, so the sampled centres do not agree with the curve inside the loop, and mixing the two would be wrong. With a chord of 0, however, the excess equals the half width times the turn. It is therefore either above the tolerance or within it, and both conditions return before a midpoint is taken. A segment without any tangent gives an angle of 0 and also returns 0.

A negative excess now comes back as 0. The code after the loop probably only asks whether a value is positive and then compares the sum over consecutive steps with the tolerance, so this should make no difference there, but I have to check it. The signature of `SplitAtFolds` and the `Stretch` values keep their form.

What callers will notice is that some segments that come back entirely plain today get a folded stretch, and an existing folded stretch may grow by a neighbouring sharp step. The outline builder hands folded stretches to `CoverFold`, so those places are drawn with small covering pieces instead of fitted sides. That is the wanted effect, and it fits what the header already says about backward runs above the tolerance.

A test should pin down the cusp segment above with its half width of 0.9: the stretches must include a folded one that contains t = 0.5. A companion case with a straight or gently bent segment should still give one plain stretch over the whole range. The same cusp with a half width so small that its product with pi stays below the tolerance should remain plain, which fixes the lower limit of the search.

@@ -9,8 +9,12 @@
 
 namespace {
 
-// Folds are looked for between the samples of a segment.
+// Folds are looked for between the samples of a segment; a step that turns sharply is halved
+// up to kMaxStepSplits times to find a fold that takes up only a part of it.
 constexpr int kFoldSteps = kSamplesPerSegment;
+constexpr int kMaxStepSplits = 6;
+// Squared sine of the turn (about 18 degrees) up to which a step is not halved.
+constexpr double kGentleSine2 = 0.1;
 constexpr int kMaxCoverDepth = 10;
 constexpr double kMaxPieceTurn = 0.35; // radians, about 20 degrees
 
@@ -27,11 +31,66 @@
     return {t, centre + normal * half, centre - normal * half, centre, g.Tangent(t), half};
 }
 
+// What the search for folds needs to know at one parameter.
+struct Probe {
+    double t;
+    Point centre;
+    Point direction; // of any length
+    double speed2;   // squared length of direction
+    double half;
+};
+
+// The direction is left unnormalised (the derivative) wherever it does not vanish: the tests
+// in StepExcess compare squares and so need no square roots for most steps.
+Probe ProbeAt(const SegmentGeometry& g, double t, Point centre) {
+    Point direction = g.Curve().Derivative(t);
+    double speed2 = Dot(direction, direction);
+    if (speed2 <= g.Tiny() * g.Tiny() || t <= 0.0 || t >= 1.0) {
+        direction = g.Tangent(t);
+        speed2 = 1.0;
+    }
+    return {t, centre, direction, speed2, g.HalfWidth(t)};
+}
+
 double DistanceToSegment(Point p, Point a, Point b) {
     const Point ab = b - a;
     const double len2 = Dot(ab, ab);
     const double u = len2 > 0.0 ? std::clamp(Dot(p - a, ab) / len2, 0.0, 1.0) : 0.0;
     return Distance(p, a + ab * u);
+}
+
+// How far the inner side runs backwards over a step: the half width times the turn of the
+// tangent, less the step's length; 0 when it does not. Where a sharp turn takes up only a part
+// of the step, the rest of the length would hide it, so such a step is judged by its halves
+// too. Once the result exceeds tolerance it is not refined any further.
+double StepExcess(const SegmentGeometry& g, const Probe& p0, const Probe& p1, double tolerance,
+                  int splits) {
+    const double h = std::max(p0.half, p1.half);
+    const Point chord = p1.centre - p0.centre;
+    const double step2 = Dot(chord, chord);
+    const double cross = Cross(p0.direction, p1.direction);
+    const double dot = Dot(p0.direction, p1.direction);
+    const bool gentle = dot > 0.0 && cross * cross <= kGentleSine2 * p0.speed2 * p1.speed2;
+    // Below a quarter turn the angle is at most pi/2 times its sine, which shows for most
+    // steps that they do not fold.
+    const double bound = h * cross * (std::numbers::pi / 2.0);
+    if (gentle && bound * bound <= step2 * p0.speed2 * p1.speed2) {
+        return 0.0;
+    }
+    const double back = h * std::abs(std::atan2(cross, dot));
+    const double excess = back - std::sqrt(step2);
+    // On a loop between two points at one position the samples give no length, so excess
+    // equals back and one of these tests holds: its samples never mix with a point inside.
+    if (gentle || excess > tolerance || back <= tolerance || splits == 0) {
+        return std::max(excess, 0.0);
+    }
+    const double t = (p0.t + p1.t) / 2.0;
+    const Probe mid = ProbeAt(g, t, g.Curve().At(t));
+    double inside = StepExcess(g, p0, mid, tolerance, splits - 1);
+    if (inside <= tolerance) {
+        inside += StepExcess(g, mid, p1, tolerance, splits - 1);
+    }
+    return std::max(excess, inside);
 }
 
 // The part of one small piece on one side of the centre: the straight edge from outer0 to
@@ -163,39 +222,14 @@
 } // namespace
 
 std::vector<Stretch> SplitAtFolds(const SegmentGeometry& g, double tolerance) {
-    // How far the inner side runs backwards over a step: the half width times the turn of the
-    // tangent, less the step's length.
-    // Directions are left unnormalised (the derivative) wherever it does not vanish: the tests
-    // below compare squares and so need no square roots for most steps.
-    std::array<Point, kFoldSteps + 1> centre, direction;
-    std::array<double, kFoldSteps + 1> half, speed2;
-    const double tiny2 = g.Tiny() * g.Tiny();
-    for (int j = 0; j <= kFoldSteps; ++j) {
-        const double t = static_cast<double>(j) / kFoldSteps;
-        centre[j] = g.SampleAt(j);
-        direction[j] = g.Curve().Derivative(t);
-        speed2[j] = Dot(direction[j], direction[j]);
-        if (speed2[j] <= tiny2 || j == 0 || j == kFoldSteps) {
-            direction[j] = g.Tangent(t);
-            speed2[j] = 1.0;
-        }
-        half[j] = g.HalfWidth(t);
-    }
+    // How far the inner side runs backwards over each step between the samples.
     std::array<double, kFoldSteps> excess;
+    Probe start = ProbeAt(g, 0.0, g.SampleAt(0));
     for (int j = 0; j < kFoldSteps; ++j) {
-        const double h = std::max(half[j], half[j + 1]);
-        const Point chord = centre[j + 1] - centre[j];
-        const double step2 = Dot(chord, chord);
-        const double cross = Cross(direction[j], direction[j + 1]);
-        const double dot = Dot(direction[j], direction[j + 1]);
-        // Below a quarter turn the angle is at most pi/2 times its sine, which shows for most
-        // steps that they do not fold.
-        const double bound = h * cross * (std::numbers::pi / 2.0);
-        if (dot > 0.0 && bound * bound <= step2 * speed2[j] * speed2[j + 1]) {
-            excess[j] = 0.0;
-        } else {
-            excess[j] = h * std::abs(std::atan2(cross, dot)) - std::sqrt(step2);
-        }
+        const double t = static_cast<double>(j + 1) / kFoldSteps;
+        const Probe end = ProbeAt(g, t, g.SampleAt(j + 1));
+        excess[j] = StepExcess(g, start, end, tolerance, kMaxStepSplits);
+        start = end;
     }
     std::vector<Stretch> stretches;
     auto add = [&](int from, int to, bool folded) {
